When a test that runs the lanehold binary fails, the output rarely says which run to look at. The temporary folders are kept, but neither their location nor the command line is printed, although a comment claims that the failure messages contain the paths. A run killed by a signal may show up only as exit code -1.

A failed test should list the runs behind it, each with its command, how it ended, the folder with its captured output and the end of its stderr. The kept temporary root should be printed too. Passing tests should print nothing extra.

RunLanehold captures both output streams of a run in the files out and err inside a fresh folder, and that folder is the first thing I want after a failure. TempDirCleanup already keeps the folders when a test failed, and its comment says that their paths are in the failure messages. That is not true of the code. The one failure that RunLanehold raises itself carries only the text from "check failed: " to the end of that line, with neither a folder nor a command.

Most other failures say even less, because they come from assertions on parsed dumps. A battle test, for example, expects the gameSpeed of GameMgr to be 1, and if that fails, the message shows two values and a hint about the speed button. Nothing leads from there to the run that produced the dump. The root folder name contains the process id, so I would have to search the system's temporary directory for it.

The exit code has a gap of its own. An exit with 3 gives 3, but a wait status that is not a normal exit gives -1. If the shell replaces itself with the binary and the binary dies of signal 11, the status is 11, possibly with the core flag set, and the caller sees -1. If the shell stays alive as the parent, it exits normally with 139 instead. The same crash can therefore appear as two different numbers, and neither one is explained.

The obvious small fix is to put the folder into the ADD_FAILURE text. I reject it, because it covers only the case where a check fires inside the binary and does nothing for the assertions in the tests themselves. Extending SessionResult with the folder and the command would be no better. Its declaration is in the header, and each test would have to stream the new fields into its own assertions.

A GoogleTest event listener fits better, since it learns the outcome of a test after all of its assertions have run. RunLanehold stores a small record of each finished run, and SessionReporter takes the records in OnTestEnd and prints them if the test failed. No test has to change. The listener is appended during static initialization, just as the global environment is registered there already, so no main function has to know about it.

The records have to be taken for passed tests as well, otherwise a later failure would list the runs of earlier tests. This is why Take is called before the check for failure. I clear at the end of a test rather than at its start on purpose: a run made in a suite's shared setup happens before the first test starts, and clearing at the start would throw it away. With my choice it is reported if the first test fails. Later tests of that suite do not list it, and a run made in a suite's teardown is attributed to the next test, which I accept for a diagnostic.

A record holds the command, the folder, a description of the ending and the last lines of stderr. I copy the command before the redirections are appended. Somebody who pastes it into a shell then sees the output directly, and the captured out and err files are not overwritten. The arguments are already quoted at that point, so the text can be used as it is. An emulator, where one is configured, should be part of it too.

One limit of repeating a command is that a run may have written to its data folder. Tests commonly pass a TempDir as that folder, so a second run probably starts from what the first one saved. The command is still the best starting point, and the captured files show what really happened the first time. I do not snapshot the data folder, because that would cost a copy on each run, including the runs of passing tests.

DescribeEnding works on the raw wait status, so it does not depend on the -1. A status of 768 gives "exit code 3", while r.exitCode stays 3. A status of 11 gives "killed by signal 11", while r.exitCode stays -1. An exit with 139 gives "exit code 139 (the shell's code for signal 11)". If std::system itself returns -1, the status counts as neither a signal nor an exit, and the text is "no exit status". The value that callers receive is the same in all of these cases.

The hint about the shell is limited to codes from 129 to 192, which correspond to the signals 1 to 64. A code such as 255 is more likely a deliberate exit, and calling it signal 127 would mislead. A binary that deliberately exits with 139 would still get the hint, but the plain exit code comes first in the text, so nothing is hidden.

The end of stderr goes straight into the report, because a build machine may discard the temporary folder before anyone can open it. LastLines keeps at most 20 lines. For a stderr of 25 lines the report contains lines 6 to 25, and for one of 3 lines it contains all three. With an empty stderr the string is empty, and the reporter leaves out the heading as well. This also bounds the memory that a record takes from a noisy run.

Some tests run the binary expecting it to complain, such as the one that checks a ui_broken content folder. Printing the ending and stderr of each run would fill the output of a healthy suite with alarming text, so the reporter prints only for a failed test. Within such a report I list all recorded runs and not just those with a nonzero exit, because a run that exits with 0 can still produce the wrong dump.

TempDirCleanup gets the matching second half. When the tests did not all pass and the root exists, it prints the root, which also helps a test that made a folder without running the binary. The existence check avoids naming a folder that was never created. The removal after success works as before, and its comment now says that the root is printed. The log uses a mutex, since a test might start several runs in parallel; the records then appear in the order in which the runs finished.

GoogleTest delivers end events to listeners in reverse order, so with the default printer the report should appear just before the FAILED line of its test. To pin this down, a test would need a small program that fails on purpose, run as a child process. It should check that a failed test after a passed one lists only its own runs, that the printed folder contains out and err, that a passing program prints no session lines, and that a run killed by a signal is described as such.

@@ -3,7 +3,8 @@
  * stores inline script text in a file and hands the path to RunLanehold, which captures both
  * output streams in files and returns them with the exit code. Dumps then parses the JSON lines,
  * and the finders search a dump's objects in order. Temporary folders share one root per process,
- * removed at the end only if the tests passed.
+ * removed at the end only if the tests passed. A failed test prints the runs behind it: the command,
+ * how it ended, the folder with its output and the end of its stderr.
  */
 #include "support/Session.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace testsupport {
 
@@ -36,22 +39,103 @@
   return ss.str();
 }
 
+// How much of a run's stderr the report of a failed test repeats.
+static constexpr size_t kReportedErrLines = 20;
+
+// The last `count` lines of a text, each indented for the report.
+static std::string LastLines(const std::string& text, size_t count) {
+  std::vector<std::string> all;
+  std::stringstream ss(text);
+  std::string line;
+  while (std::getline(ss, line)) all.push_back(line);
+  std::string tail;
+  for (size_t i = all.size() > count ? all.size() - count : 0; i < all.size(); i++) tail += "    " + all[i] + "\n";
+  return tail;
+}
+
+// Puts a wait status into words.
+static std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "no exit status";
+  int code = WEXITSTATUS(status);
+  std::string ending = "exit code " + std::to_string(code);
+  // A shell that waits for the binary turns its death by signal N into a normal exit with 128 + N.
+  if (code > 128 && code <= 128 + 64) ending += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+  return ending;
+}
+
 // The process id keeps test processes that run side by side out of each other's folders.
 static fs::path ProcessTempRoot() { return fs::temp_directory_path() / ("lanehold-test-" + std::to_string(getpid())); }
 
 namespace {
 /// Removes this test process's temporary folders when every test passed; after a failure they stay
-/// for a look (their paths are in the failure messages).
+/// for a look, and their root is printed.
 class TempDirCleanup : public ::testing::Environment {
  public:
   void TearDown() override {
+    const fs::path root = ProcessTempRoot();
+    std::error_code ec;
     if (::testing::UnitTest::GetInstance()->Passed()) {
-      std::error_code ec;
-      fs::remove_all(ProcessTempRoot(), ec);
+      fs::remove_all(root, ec);
+    } else if (fs::exists(root, ec)) {
+      std::printf("Temporary folders kept in %s\n", root.c_str());
+      std::fflush(stdout);
     }
   }
 };
 [[maybe_unused]] ::testing::Environment* const kTempDirCleanup = ::testing::AddGlobalTestEnvironment(new TempDirCleanup);
+
+/// What the report of a failed test says about one finished run.
+struct SessionRecord {
+  std::string command;  ///< without the redirections, so a pasted command shows its output
+  std::string dir;      ///< holds the captured streams, "out" and "err"
+  std::string ending;
+  std::string errTail;
+};
+
+/// The runs finished since the last test ended. Locked, as a test may run sessions in threads.
+class SessionLog {
+ public:
+  void Add(SessionRecord record) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_.push_back(std::move(record));
+  }
+  /// Hands the runs over and leaves the log empty.
+  std::vector<SessionRecord> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(records_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<SessionRecord> records_;
+};
+
+SessionLog& FinishedSessions() {
+  static SessionLog sessions;
+  return sessions;
+}
+
+/// Prints the runs behind a failed test.
+class SessionReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    // Taken after a passed test too, or its runs would turn up in a later test's report.
+    const std::vector<SessionRecord> runs = FinishedSessions().Take();
+    if (!info.result()->Failed()) return;
+    size_t number = 0;
+    for (auto& run : runs) {
+      std::printf("Session %zu of %zu: %s\n  command: %s\n  output in: %s\n", ++number, runs.size(),
+                  run.ending.c_str(), run.command.c_str(), run.dir.c_str());
+      if (!run.errTail.empty()) std::printf("  end of stderr:\n%s", run.errTail.c_str());
+    }
+    std::fflush(stdout);
+  }
+};
+[[maybe_unused]] const bool kSessionReporter = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new SessionReporter);
+  return true;
+}();
 }  // namespace
 
 std::string TempDir(const std::string& name) {
@@ -92,16 +176,18 @@
   cmd = std::string(LANEHOLD_EMULATOR) + " " + cmd;
 #endif
   for (auto& a : args) cmd += " " + Quote(a);
+  const std::string command = cmd;
   cmd += " >" + Quote(dir + "/out") + " 2>" + Quote(dir + "/err");
   int status = std::system(cmd.c_str());
   SessionResult r;
   // The wait status packs the exit code, so it has to be unpacked: an exit with 3 gives 3, and a
-  // status that is not a normal exit gives -1.
+  // status that is not a normal exit gives -1. The signal behind a -1 is named in the report only.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::stringstream out(ReadAll(dir + "/out"));
   std::string line;
   while (std::getline(out, line)) r.lines.push_back(line);
   r.err = ReadAll(dir + "/err");
+  FinishedSessions().Add({command, dir, DescribeEnding(status), LastLines(r.err, kReportedErrLines)});
   // A check firing in a session is a fault of the code or the shipped content.
   for (size_t at = r.err.find("check failed: "); at != std::string::npos; at = r.err.find("check failed: ", at + 1))
     ADD_FAILURE() << r.err.substr(at, r.err.find('\n', at) - at);
